The drawing tests use a single viewport whose left and top edges are 0. There the right edge equals the width and the bottom edge equals the height, so drawing code that confuses them, or forgets the offset, still passes. Please also cover a viewport of the same size that lies away from the origin. The outer clip, the sky and figure gating, the under-water wash and outline, and the first-person swing streak should all be checked there. The existing checks at the origin stay as they are, and the drawer itself does not change.

The rectangle these tests draw into is kViewport, with left 0, top 0, right 1280 and bottom 720. Its comment gives the reason: the expected corners are then plain numbers such as 1280, 720 and the inset 1279, 719. That makes the expectations easy to read, but it also hides a class of mistakes. ViewportRect stores four edges and derives width() and height() from them, and with left and top at 0 the right edge is the same number as the width.

A small example shows the gap. Suppose the drawer pushed its outer clip with width() and height() as the far corner instead of right and bottom. At kViewport the far corner would be 1280, 720, which is the correct answer, so no check on it could fail. In a viewport from 320, 48 to 1600, 768 the same mistake would still give 1280, 720, while the correct corner is 1600, 768. I have no sign that the drawer does this. The point is that the present tests cannot tell the two apart.

I therefore want a second viewport, kShiftedViewport, with exactly those edges: 320, 48, 1600, 768. It keeps the size of 1280 by 720 on purpose. ViewportScreen::for_viewport takes the focal length from the width, so a different size would also change the projection, and with it probably what falls on screen. With the same size only the position varies, and a failure points at the offset. The horizontal and vertical offsets differ, so swapping the two axes would show as well.

One alternative is to move kViewport itself. I reject it because its comment promises plain numbers, and the expectations that rely on it would have to be rewritten. Another is to parameterise the whole fixture over two viewports. That would run cases in which the position of the viewport plays no part, and it would put hard-coded corners such as 1279, 719 into conditional form. Adding the shifted rectangle only where a test can say something definite about it is smaller and easier to read.

For the frame's outer clip I draw the same eye a second time with in.viewport set to the shifted rectangle. The first call must be a ClipPush from 320, 48 to 1600, 768, the second must again be the filled black rectangle, the last must be a ClipPop, and clip_stack must be empty. The painter is cleared for each draw, so the indices refer to the new frame. The size check has to be repeated before indexing, because the second recording is a different one from the first.

The sky test needs a change in its helper first. backdrop() builds its ViewportScreen from kViewport directly, whatever viewport the frame uses. If only the frame moved, the reference sky would stay at the origin and its first line would start elsewhere, so the comparison would fail for a drawer that is correct. Building the screen from in.viewport keeps the reference and the frame together. At the origin this gives the same screen as before, because SetUp puts kViewport into in.viewport.

The brightness cases then get a viewport field that defaults to kViewport, so the three present rows keep their text and their meaning. Three more rows repeat the eye heights -2.35, -2.37 and -2.45 in the shifted viewport and expect the same brightness and gates. For -2.35 that is 0.15 / 3.5 = 0.042857 with sky and figures on, and for -2.45 it is 0.014286 with both off. The brightness follows from the eye height, so the position of the rectangle must not affect it. Since two rows now share each height, a trace with the viewport's left edge tells them apart in a failure.

Under water, the present outline check expects 1, 1 to 1279, 719. For the shifted viewport the wash must cover 320, 48 to 1600, 768, and the outline must run from 321, 49 to 1599, 767, which is again an inset of 1 on each side. An inset computed from the size would give 1279, 719 in both places and would fail only in the new one. I set in.viewport back to kViewport afterwards, so the check just above the surface goes on testing the same frame as today.

The swing streak deserves two checks, because two things can go wrong: the shape itself, and the rectangle that the frame hands to it. For the shape, a swing of 0.85 gives s = 0.05 / 0.68, about 0.0735, and the first line starts near 1160.1, 708.04 at the origin. In the shifted viewport it must start near 1480.1, 756.04. I compare both ends of both lines with the origin's points plus 320 and 48, and I require equal widths and colours.

I use a tolerance of 0.01 for those points, the same as the neighbouring checks use. Adding 320 to a rounded float and computing directly from 1600 need not agree to the last bit. The clip, wash and outline corners are small whole numbers that a float holds exactly, so equality is right for them.

For the frame, I draw in first person with swing_flash at 0.5, after the existing cases and after piloting has been switched off. The reference comes from paint_swing_streak with the shifted rectangle, and the recording must contain its first line with width 1.4. I assert that the reference is not empty before reading its first line. Here exact comparison is appropriate, because both sides should come from the same computation on the same input.

Nothing outside the tests has to change, and the checks at the origin all stay. What still has to be confirmed is that the drawer takes its corners from the viewport it is given everywhere these tests look. WorldDrawingInput carries the rectangle and paint_swing_streak takes one as a parameter, so this is probably the case. If one of the new checks failed, it would point to a real placement error and not to a limit of the test.

@@ -30,6 +30,10 @@
 // Starts at the origin, so the corners expected below are plain numbers such as 1280, 720 and the
 // inset 1279, 719.
 constexpr ViewportRect kViewport{0.0f, 0.0f, 1280.0f, 720.0f};
+
+// The same size, moved 320 right and 48 down. Here the right and bottom edges differ from the width
+// and the height, so a drawer that confuses them or forgets the offset fails.
+constexpr ViewportRect kShiftedViewport{320.0f, 48.0f, 1600.0f, 768.0f};
 
 class WorldDrawingTest : public ::testing::Test {
  protected:
@@ -121,6 +125,21 @@
   EXPECT_TRUE(std::holds_alternative<RecordingPainter::ClipPop>(painter.calls.back()));
   // An empty stack at the end means every clip pushed during the frame was popped again.
   EXPECT_TRUE(painter.clip_stack.empty());
+
+  // Away from the origin the clip takes the viewport's own corners.
+  in.viewport = kShiftedViewport;
+  draw({120.0f, 2.0f, -65.0f});
+  ASSERT_GE(painter.calls.size(), 3u);
+  const auto* shifted_clip = std::get_if<RecordingPainter::ClipPush>(&painter.calls[0]);
+  ASSERT_NE(shifted_clip, nullptr);
+  EXPECT_EQ(shifted_clip->min, (PaintPoint{320.0f, 48.0f}));
+  EXPECT_EQ(shifted_clip->max, (PaintPoint{1600.0f, 768.0f}));
+  const auto* shifted_black = std::get_if<RecordingPainter::Rect>(&painter.calls[1]);
+  ASSERT_NE(shifted_black, nullptr);
+  EXPECT_TRUE(shifted_black->filled);
+  EXPECT_EQ(shifted_black->colour, (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(std::holds_alternative<RecordingPainter::ClipPop>(painter.calls.back()));
+  EXPECT_TRUE(painter.clip_stack.empty());
 }
 
 TEST_F(WorldDrawingTest, HallPassPaintsTheInteriorAndHallFiguresOverTheScene) {
@@ -160,7 +179,7 @@
   std::vector<Call> backdrop(Vec3f eye, f32 b) {
     // A separate recorder leaves the calls of the frame under test untouched.
     RecordingPainter sky;
-    const ViewportScreen screen = ViewportScreen::for_viewport(kViewport);
+    const ViewportScreen screen = ViewportScreen::for_viewport(in.viewport);
     // Yaw and pitch must equal the defaults of draw(), or the lines would not match the frame's.
     const ViewportCamera camera(eye, 0.0f, 0.0f);
     draw_sky(w, sky, screen, ViewportPalette::Tactical, b, camera);
@@ -174,6 +193,7 @@
     f32 eye_y;
     f32 brightness;
     bool sky, figures;
+    ViewportRect viewport = kViewport;
   };
   // The brightness values lie on the line (eye_y + 2.5) / 3.5: for -2.35 that is 0.15 / 3.5 =
   // 0.042857. The sky stops somewhere between 0.042857 and 0.037143, the figures between 0.037143
@@ -182,8 +202,14 @@
       {-2.35f, 0.042857f, true, true},
       {-2.37f, 0.037143f, false, true},
       {-2.45f, 0.014286f, false, false},
+      // Where the viewport lies makes no difference to the gates.
+      {-2.35f, 0.042857f, true, true, kShiftedViewport},
+      {-2.37f, 0.037143f, false, true, kShiftedViewport},
+      {-2.45f, 0.014286f, false, false, kShiftedViewport},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport left " << c.viewport.left);
+    in.viewport = c.viewport;
     const Vec3f eye{8.5f, c.eye_y, -26.0f};
     draw(eye);
     EXPECT_NEAR(out.sky_brightness, c.brightness, 1e-5f) << c.eye_y;
@@ -272,6 +298,24 @@
   EXPECT_EQ(frame->max, (PaintPoint{1279.0f, 719.0f}));
   EXPECT_EQ(frame->width, 1.0f);
 
+  // In the shifted viewport the wash covers it whole and the outline is inset from its own edges.
+  in.viewport = kShiftedViewport;
+  draw({x, sea.surface - 1.0f, z});
+  EXPECT_TRUE(out.camera_under_water);
+  ASSERT_GE(painter.calls.size(), 4u);
+  const std::size_t m = painter.calls.size();
+  const auto* shifted_wash = std::get_if<RecordingPainter::Rect>(&painter.calls[m - 3]);
+  const auto* shifted_frame = std::get_if<RecordingPainter::Rect>(&painter.calls[m - 2]);
+  ASSERT_NE(shifted_wash, nullptr);
+  ASSERT_NE(shifted_frame, nullptr);
+  EXPECT_TRUE(shifted_wash->filled);
+  EXPECT_EQ(shifted_wash->min, (PaintPoint{320.0f, 48.0f}));
+  EXPECT_EQ(shifted_wash->max, (PaintPoint{1600.0f, 768.0f}));
+  EXPECT_FALSE(shifted_frame->filled);
+  EXPECT_EQ(shifted_frame->min, (PaintPoint{321.0f, 49.0f}));
+  EXPECT_EQ(shifted_frame->max, (PaintPoint{1599.0f, 767.0f}));
+  in.viewport = kViewport;
+
   // Just above the surface: no tint.
   draw({x, sea.surface + 0.5f, z});
   EXPECT_FALSE(out.camera_under_water);
@@ -344,6 +388,18 @@
     EXPECT_EQ(found, c.streak) << c.camera_distance << " " << c.swing;
   }
   w.piloting = false;
+
+  // The frame hands the streak the viewport it was given, wherever that lies.
+  in.viewport = kShiftedViewport;
+  w.camera_distance = 0.0f;
+  w.swing_flash = 0.5f;
+  draw({120.0f, 2.0f, -60.0f});
+  RecordingPainter shifted;
+  paint_swing_streak(shifted, kShiftedViewport, 0.5f, ViewportPalette::Tactical);
+  ASSERT_FALSE(shifted.lines.empty());
+  EXPECT_TRUE(std::any_of(painter.lines.begin(), painter.lines.end(), [&](const RecordingPainter::Line& l) {
+    return l.a == shifted.lines[0].a && l.b == shifted.lines[0].b && l.width == 1.4f;
+  }));
 }
 
 TEST(SwingStreak, ShapeAndColoursAtASwing) {
@@ -356,6 +412,18 @@
   // = 708.04, near the lower right corner. The 0.05 in s is p = 0.15 less a start at 0.10.
   EXPECT_NEAR(p.lines[0].a.x, 1280.0f - 1280.0f * (0.09f + 0.05f * s), 0.01f);
   EXPECT_NEAR(p.lines[0].a.y, 720.0f - 720.0f * (0.01f + 0.09f * s), 0.01f);
+  // In the shifted viewport each point moves by 320 and 48; widths and colours stay.
+  RecordingPainter shifted;
+  paint_swing_streak(shifted, kShiftedViewport, 0.85f, ViewportPalette::Tactical);
+  ASSERT_EQ(shifted.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(shifted.lines[i].a.x, p.lines[i].a.x + 320.0f, 0.01f) << i;
+    EXPECT_NEAR(shifted.lines[i].a.y, p.lines[i].a.y + 48.0f, 0.01f) << i;
+    EXPECT_NEAR(shifted.lines[i].b.x, p.lines[i].b.x + 320.0f, 0.01f) << i;
+    EXPECT_NEAR(shifted.lines[i].b.y, p.lines[i].b.y + 48.0f, 0.01f) << i;
+    EXPECT_EQ(shifted.lines[i].width, p.lines[i].width) << i;
+    EXPECT_EQ(shifted.lines[i].colour, p.lines[i].colour) << i;
+  }
   // The two lines join end to end, so the streak has no gap.
   EXPECT_EQ(p.lines[0].b, p.lines[1].a);
   EXPECT_EQ(p.lines[0].width, 1.4f);
